unitsim matrix boots every combination of its lists and its variants file. To look again at two variants out of twelve, one has to boot all twelve or rewrite the lists, which numbers the variants differently.

Please add an option `--only LIST` that boots just part of the matrix. It takes comma-separated variant numbers, ranges such as 5-7, and words from variant names. Chosen variants keep the numbers they have in the whole matrix. An empty item, a number outside the matrix, a backwards range or a name that matches nothing is a usage error, and the numbered variants are then listed.

The command line describes a matrix only as a whole. `--platform`, `--screen` and `--card-folder` are lists, `--variants` names a file, and once they are combined without a problem the present code goes straight on to ask whether there is a card to try. Between those two points, nothing lets the user say which of the resulting variants are wanted.

That hurts most on the second run. Someone who has just seen variant 5 fail changes the package and wants to see variant 5 again. Today they either boot everything again or shorten the lists until one combination is left. Shortening the lists changes the numbering, because a variant's number is its position in the table, and the folder name is built from that number as well. The new result then no longer lines up with the old one.

So the selection belongs after the combining and not before it. At that point each `Variant` already carries its number and its name, and I can drop the ones that were not asked for without touching the rest. Filtering the axes earlier would bring the renumbering back, and it could not express a choice such as the first platform on one screen and the second platform on another.

I considered taking numbers only, which is the smallest form. Numbers are right for repeating a failure, but they are awkward when the wish is to run everything for one model, because the user must first work out which numbers that model has. Names are already made of readable words, in the manner of "navi-7 PA01 1024x600", so an item that is not a number is matched by words. An item matches a variant when every word of the item is a word of the variant's name, in any order.

I compare whole words and not substrings. With substrings, an item "A4" would also pick a model whose name merely contains those letters, and the user would boot variants they did not ask for. Whole words cost one small helper, `Words`, which splits on blanks and also takes care of blanks typed around the commas.

Numbers and names share one list, so there has to be a rule for telling them apart. `NumberRange` accepts a single word that consists of digits, or of digits, a dash and digits; anything else is a name. A model called "navi-7" is therefore a name, because the text before its dash is not a number. A model called "7" can only be picked by its number or together with another word of its name, which seems a fair price for not needing a second option.

As an example, take `--platform PA01,A4,MT --screen 800x480,1024x600`. That gives six variants, probably with PA01 as 1 and 2, A4 as 3 and 4, and MT as 5 and 6. Today the only choice is to run all six. With `--only 2,5-6`, the first item becomes the range 2 to 2 and the second becomes 5 to 6, so `picked` is true for three variants and `variants` shrinks to those three, still numbered 2, 5 and 6.

With `--only "A4 1024x600"` on the same matrix, the item has two words, so it is never tried as a number. Only the variant whose name holds both words is kept, which is number 4 if the names are put together as I expect. With `--only 7`, the range 7 to 7 ends above the count of 6, and the message is "--only 7: the variants are numbered 1 to 6".

Mistakes must not quietly lead to a smaller run. If `2,9` booted variant 2 and ignored the 9, a script would take the good exit code as an answer about both. `PickVariants` therefore collects a problem for every bad item and leaves `variants` untouched when there is at least one. `Matrix` prints the problems in the way it prints those of the axes and returns `tools::kUsage`. Because the vector is still whole at that point, it can also list every variant with its number, which is exactly what the user needs to correct the option.

The list is cut by hand with `find` and not with `std::getline`. With a comma as the delimiter, `getline` yields no item at all for an empty text and hides a trailing comma. The loop runs while `at <= only.size()`, so an empty `--only`, "3," and "3,,4" each produce an empty item, and that item is reported. This matters most for a script whose variable turned out empty: it gets an error and not the entire matrix.

Very long numbers need a little care. `std::from_chars` reports a value too large for an `int` and leaves the target alone, so `WholeNumber` returns `INT_MAX` in that case. The item is then still treated as a number and fails the check against the count with the right message, where returning nothing would have it searched for as a name. The picking loop compares each variant's number with the two ends of the range and never counts up to the end, so a huge end cannot make it run long or overflow.

Overlapping items are harmless, since `picked` holds one flag per variant: `2,1-3` gives 1, 2 and 3 once each. The order is that of the matrix and not that of the list, so the table reads the same way as a full one. Without `--only` the new block is skipped and `variants` goes on as it came from the combining. The code further down probably takes its counts from `variants.size()`, so it should need no change, but I still have to check that nothing there takes a variant's number for its index in the vector.

On the command-line side I follow the pattern of the neighbouring options: a string and a `CLI::Option*` in `Given`, copied into the optional only when the option was typed. That keeps a typed empty text apart from an absent option, which the error for an empty item relies on. The help footer gains a paragraph, because the rules for words and the kept numbers do not fit in the one-line description. It also says that numbers only mean the same thing when the lists and the file are the same, and that the table and the exit code cover the chosen variants alone.

A test should pin down that `--only 2` on a matrix of several variants gives a table with one row numbered 2. It should also check a range, an item of two words, and overlapping items. On the error side it should check a number above the count, 0, `3-2`, an unknown name and an empty item, each with exit code 2 and the numbered list on stderr. None of the error cases needs a card, since the selection is checked before the card is asked for, so those tests are cheap.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,7 @@
   std::optional<fs::path> fromImage;             // or an image whose card is copied
   std::optional<std::string> platforms, screens, cardFolders;
   std::optional<fs::path> variantsFile;
+  std::optional<std::string> only;               // the part of the variants to boot, as typed
   unsigned jobs = 0;                             // 0: one per core
   bool json = false;
   std::optional<fs::path> html;
@@ -365,6 +369,85 @@
   r.state = r.boot["unit_failures"].empty() ? Outcome::State::kOk : Outcome::State::kFails;
 }
 
+// The words of a variant's name or of an --only item: what stands between blanks.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The number a text of digits stands for; nothing for any other text. One too large for an int
+// gives INT_MAX, so that it is still told as a number that no variant has.
+std::optional<int> WholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc() ? value : INT_MAX;
+}
+
+// The first and last number an --only item means: "5" is 5 to 5, "5-7" is 5 to 7. Nothing for any
+// other text ("navi-7"), which is then taken as a name.
+std::optional<std::pair<int, int>> NumberRange(const std::string& word) {
+  const size_t dash = word.find('-');
+  const std::optional<int> first = WholeNumber(word.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : WholeNumber(word.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// Leaves in `variants` those that the --only list names, in their old order and with their old
+// numbers. Returns the problems, one for each bad item; with any, `variants` stays whole.
+std::vector<std::string> PickVariants(const std::string& only, std::vector<Variant>& variants) {
+  std::vector<std::string> problems;
+  // One flag per variant, so an item that names a variant a second time changes nothing.
+  std::vector<bool> picked(variants.size(), false);
+  const int count = static_cast<int>(variants.size());
+  // Cut by hand: std::getline would pass over an empty list and over an empty last item.
+  for (size_t at = 0; at <= only.size();) {
+    const size_t comma = std::min(only.find(',', at), only.size());
+    const std::string item = only.substr(at, comma - at);
+    at = comma + 1;
+    const std::vector<std::string> words = Words(item);
+    if (words.empty()) {
+      problems.push_back("--only \"" + only + "\": an item is empty");
+      continue;
+    }
+    // A number or a range goes before a name: a model called "7" is picked by its number.
+    const auto range = words.size() == 1 ? NumberRange(words[0]) : std::nullopt;
+    if (range) {
+      const auto [first, last] = *range;
+      if (first > last) {
+        problems.push_back("--only " + words[0] + ": the range runs backwards");
+      } else if (first < 1 || last > count) {
+        problems.push_back("--only " + words[0] + ": the variants are numbered 1 to " + std::to_string(count));
+      } else {
+        for (size_t i = 0; i < variants.size(); ++i)
+          if (variants[i].number >= first && variants[i].number <= last) picked[i] = true;
+      }
+      continue;
+    }
+    // Whole words are compared, so "A4" does not pick a model whose name only contains it.
+    bool found = false;
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const std::vector<std::string> name = Words(variants[i].name);
+      const bool hasAll = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return std::find(name.begin(), name.end(), word) != name.end();
+      });
+      if (!hasAll) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) problems.push_back("--only " + Shown({item}) + ": no variant has this in its name");
+  }
+  if (!problems.empty()) return problems;
+  std::vector<Variant> chosen;
+  for (size_t i = 0; i < variants.size(); ++i)
+    if (picked[i]) chosen.push_back(variants[i]);
+  variants = std::move(chosen);
+  return problems;
+}
+
 // Checks the input, picks the folder, tries the card, runs the variants, writes the page, removes
 // what is not kept and prints the table. Bad options or a bad source image are told before any
 // folder is made.
@@ -389,6 +472,18 @@
   if (!problems.empty()) {
     for (const std::string& p : problems) std::cerr << kCmd << p << "\n";
     return tools::kUsage;
+  }
+  // Picked only after the combining, so that a variant has the number, and with it the folder
+  // name, that it has in a run of the whole matrix.
+  if (o.only) {
+    problems = PickVariants(*o.only, variants);
+    if (!problems.empty()) {
+      for (const std::string& p : problems) std::cerr << kCmd << p << "\n";
+      // `variants` is still whole here: the list shows what could have been typed.
+      std::cerr << kCmd << "the variants are:\n";
+      for (const Variant& v : variants) std::cerr << "  " << v.number << "  " << v.name << "\n";
+      return tools::kUsage;
+    }
   }
   if (!o.fromImage && o.cardArguments.empty())
     return Fail(tools::kUsage,
@@ -572,13 +667,13 @@
   struct Given {
     MatrixOptions o;
     std::unique_ptr<CardOptionSet> card;
-    std::string fromImage, platforms, screens, cardFolders, variants, html, out;
+    std::string fromImage, platforms, screens, cardFolders, variants, only, html, out;
     // These starting values do not reach the boots: each is copied to the options only when its
     // option was typed.
     double timeScale = 1, timeout = 0;
     CLI::Option *fromImageOpt = nullptr, *platformOpt = nullptr, *screenOpt = nullptr, *cardFolderOpt = nullptr,
                 *variantsOpt = nullptr, *htmlOpt = nullptr, *outOpt = nullptr, *scaleOpt = nullptr,
-                *timeoutOpt = nullptr;
+                *timeoutOpt = nullptr, *onlyOpt = nullptr;
   };
   const auto g = std::make_shared<Given>();
   CLI::App* cmd = app.add_subcommand("matrix", "Boot one card on every unit variant, each on a fresh image; one table");
@@ -595,6 +690,11 @@
       "  screen.width = 1024\n"
       "  screen.height = 600\n"
       "  card_folder = SDMMC       # the card's folder name, as unitsim init --card-folder\n"
+      "--only LIST boots part of them. Its items, comma-separated, are numbers and ranges\n"
+      "of the table (2,5-7) or words of a name (\"navi-7 1024x600\": each variant whose name\n"
+      "has all these words). A variant keeps the number it has in the whole matrix, so the\n"
+      "numbers of an earlier table hold while the lists and the variants file are the same.\n"
+      "The table and the exit code then cover the chosen variants alone.\n"
       "Each variant runs on an image of its own (unitsim init, card, plan, boot --yes, as\n"
       "processes of their own), --jobs at once; progress on stderr. The table: each\n"
       "variant's platform kind, what became of the card's logo (stored where, or refused\n"
@@ -616,6 +716,10 @@
   g->variantsOpt = cmd->add_option("--variants", g->variants, "The variants file: [variant NAME] sections of unit.ini "
                                                               "settings")
                        ->type_name("FILE");
+  g->onlyOpt = cmd->add_option("--only", g->only,
+                               "Boot only these variants, comma-separated: numbers or ranges of the table (2,5-7),\n"
+                               "or words of a variant's name")
+                   ->type_name("LIST");
   // The check refuses 0, so a 0 in `jobs` still means that the option was not given.
   cmd->add_option("--jobs,-j", g->o.jobs, "Variants run at once (default: one per core)")
       ->type_name("N")
@@ -650,6 +754,7 @@
             if (*g->screenOpt) o.screens = g->screens;
             if (*g->cardFolderOpt) o.cardFolders = g->cardFolders;
             if (*g->variantsOpt) o.variantsFile = g->variants;
+            if (*g->onlyOpt) o.only = g->only;
             if (*g->htmlOpt) o.html = g->html;
             if (*g->outOpt) o.out = g->out;
             if (*g->scaleOpt) o.timeScale = g->timeScale;
